The four align methods of CCMenu each carry their own copy of the layout arithmetic. The two grid methods also repeat the same count checks, and they keep row and column counters alive across two passes over the children. Any correction to spacing or to the checks has to be made in several places and can easily miss one. Rework the alignment code so that measuring, spacing and dividing items into rows or columns are each written once. Item positions, the fixed gaps, and the assertion messages with the operation they report must stay as they are.

The alignment methods all do the same two things. They measure the children along an axis to find a total extent, and then they walk the children again to place them around the menu centre. Each method spells this out by hand. The vertical stack sums heights starting from `-padding`, the horizontal stack sums widths from `-padding`, and the grids do the same with `kColumnsRowGap`, `kRowsColumnGap` and `kRowsItemGap`.

The grid methods are the harder ones to read. `alignItemsInColumns` and `alignItemsInRows` each decide where a row or column ends twice, once while measuring and once while placing. Both passes advance `occupied` and a `row` or `column` index, and the second pass relies on `occupied` being zero because the final `CCAssert` of the first pass has just checked it. That dependency is correct, but nothing in the second loop says so.

The three checks on the counts are also written out in both grids. Only the message for a zero count differs: "Can't have zero columns on a row" against "Can't have zero rows on a column". If somebody refines one copy, nothing makes them look at the other.

What I want is a few file-local functions over the children, with the methods reduced to placement. One function measures items along an axis, one adds up extents with gaps between them, one turns extents into centres for a stack, and one divides the items into lines according to the counts. They fit in the unnamed namespace, because they need only what `CCNode` offers publicly: the child access, the content size, the scales and `setPosition`. The class declaration therefore stays as it is.

I considered one generic grid routine that takes an axis and serves both grids. I reject it because the two layouts are not mirror images. The columns layout spreads a row over the window width in count plus one steps and adds `kColumnsItemStep` on top, while the rows layout packs columns next to each other by their widest item. A shared routine would need a switch for nearly every line, so I share the arithmetic and keep the placement separate.

The constants need care for the same reason. In the rows layout the total width is measured with `kRowsColumnGap`, which is 10, but placement advances by `kRowsColumnStep`, which is 5. Vertically it is the reverse: `kRowsItemGap` is 5 and `kRowsItemStep` is 10. Once the measuring is shared, it becomes tempting to feed one value to both uses, and that would move items. I keep both sets of constants and say in the comment above them what a gap does and what a step does.

For the stacks, take heights 40 and 60 with padding 5. Today the total is 105, `y` starts at 52.5, and the items land at 32.5 and -22.5. With shared centres the calculation runs upwards from -52.5 and gives -32.5 and 22.5, which the vertical method turns round to 32.5 and -22.5. The horizontal method uses the centres directly, because its items already run from left to right.

The sign change has one small trap. A lone item has a centre of exactly 0, and negating that would store -0 where the present code stores 0. The two compare equal, but they could print differently in a dump. Subtracting the centre from zero gives 0 in that case and is the same as negation for every other value, so I write it that way and explain it in a comment.

For the rows grid, take counts 2 and 1 with items of 40 by 20, 40 by 20 and 60 by 30. The present code measures a width of 110 and column heights of 45 and 30. It places the first column at x -35 with y 22.5 and -7.5, and the third item at x 20 and y 15. The new code computes the same width from the column widths 40 and 60. It starts at -55, centres the first column at -35, advances by 40 plus 5 and centres the second column at 20. The vertical values also come out the same, because each column's height is still measured with the gap of 5 and its items still advance by the step of 10.

The checks must keep their order as well as their messages. For three items, counts of 2 and 2 fail today only after the loop, because the second row holds one item of its two. In the new code the same input fails when the second line asks for two items and one remains, with the same text. For the counts 2, 0 and 1, the third item still meets the zero first. A count that no item ever reaches goes unread today, and it goes unread afterwards too, since the division stops when the items run out.

`CCAssert` takes the operation name from `__func__`, so moving it unchanged into a shared function would report the helper's name instead of the align method's. I therefore pass the caller's `__func__` in and call `failAssertion` directly with the same source label. Each of the three checks has its own call, so the reported line still tells them apart. No item has moved when a check fails, because the division finishes before any position is set, as the first pass does now.

Scaling deliberately stays as it is. The stacks multiply the content size by the item's scale and the grids do not. Menus aligned today depend on that difference, and a restructuring is the wrong place to alter it. I give the scaled and unscaled measures separate names, so the choice is visible at each call. The largest extent in a grid line still starts from zero, as `rowHeight` and `columnWidth` do at present.

An empty menu needs no special case. The division returns no lines, the stacks have no centres to assign, and no count is examined, so nothing fails and nothing moves. The helpers allocate a few short vectors per call, where the present code allocates only in the rows grid. I accept that, since alignment is probably done when a menu is set up and not in every frame.

The existing tests call both stacks and both grids and expect the assertion messages, so they are the first guard for this work. A useful addition would pin the rows example above, because it involves both steps and both gaps and would catch a mix-up between them. I would also check a lone item in a vertical stack, and that a failed count check names the align method as its operation and leaves the positions alone.

@@ -4,7 +4,8 @@
  * item held at release is activated. selectedItem_ and state_ hold that tracking and are reset by
  * removal, onExit and cancel. The align methods place items around the menu centre, which
  * initWithItems puts at the window centre. The stacks use scaled sizes and a padding; the grids
- * use unscaled sizes and fixed gaps and check the per-row or per-column counts first.
+ * use unscaled sizes and fixed gaps and check the per-row or per-column counts first. Measuring,
+ * spacing and dividing the items into lines are shared helpers; the methods only place items.
  */
 #include "CCMenu.h"
 
@@ -17,7 +18,8 @@
 namespace {
 constexpr float kDefaultPadding = 5;
 // Grid layouts keep the engine's fixed gaps, which differ between the axes
-// and between the two layouts.
+// and between the two layouts. A gap counts towards the measured extent. Where
+// an axis also has a step, placement advances by the step and not by the gap.
 constexpr float kColumnsRowGap = 5;
 constexpr float kColumnsItemStep = 10;
 constexpr float kRowsItemGap = 5;
@@ -28,6 +30,86 @@
 // The window runs full screen: there is no status bar to leave room for.
 float statusBarThickness() {
   return 0;
+}
+
+using MenuItems = std::vector<CCNode*>;
+using Measure = float (*)(const CCNode* item);
+
+// The grids measure unscaled sizes, the stacks scaled ones.
+float widthOf(const CCNode* item) {
+  return item->contentSize().width;
+}
+float heightOf(const CCNode* item) {
+  return item->contentSize().height;
+}
+float scaledWidthOf(const CCNode* item) {
+  return widthOf(item) * item->scaleX();
+}
+float scaledHeightOf(const CCNode* item) {
+  return heightOf(item) * item->scaleY();
+}
+
+// The menu's children in child order, the order in which every layout places them.
+MenuItems itemsOf(const CCNode& menu) {
+  MenuItems items;
+  for (std::size_t i = 0; i < menu.childrenCount(); ++i) items.push_back(menu.childAtIndex(i));
+  return items;
+}
+
+std::vector<float> extentsOf(const MenuItems& items, Measure measure) {
+  std::vector<float> extents;
+  for (const CCNode* item : items) extents.push_back(measure(item));
+  return extents;
+}
+
+// Starting at -gap cancels the gap after the last extent, so n extents add n-1 gaps.
+float spanOf(const std::vector<float>& extents, float gap) {
+  float span = -gap;
+  for (float extent : extents) span += extent + gap;
+  return span;
+}
+
+// The centre of each extent when all are laid out along an axis, gap apart, around zero.
+std::vector<float> centresOf(const std::vector<float>& extents, float gap) {
+  std::vector<float> centres;
+  float edge = -spanOf(extents, gap) / 2;
+  for (float extent : extents) {
+    centres.push_back(edge + extent / 2);
+    edge += extent + gap;
+  }
+  return centres;
+}
+
+// Divides the items into the rows or columns of a grid, counts[n] items on line n. Counts that no
+// item reaches are not read. A failed check is reported under the caller's operation.
+std::vector<MenuItems> linesOf(const MenuItems& items, const std::vector<unsigned>& counts,
+                               const char* zeroCountMessage, const char* operation) {
+  std::vector<MenuItems> lines;
+  auto next = items.begin();
+  while (next != items.end()) {
+    if (lines.size() >= counts.size())
+      failAssertion("Too many menu items for the amount of rows/columns.", operation,
+                    ASSERTION_SOURCE_LABEL, __LINE__);
+    const unsigned count = counts[lines.size()];
+    if (count == 0) failAssertion(zeroCountMessage, operation, ASSERTION_SOURCE_LABEL, __LINE__);
+    if (count > static_cast<std::size_t>(items.end() - next))
+      failAssertion("Too many rows/columns for available menu items.", operation,
+                    ASSERTION_SOURCE_LABEL, __LINE__);
+    lines.emplace_back(next, next + count);
+    next += count;
+  }
+  return lines;
+}
+
+// The largest extent on each line: row heights or column widths.
+std::vector<float> lineExtentsOf(const std::vector<MenuItems>& lines, Measure measure) {
+  std::vector<float> extents;
+  for (const MenuItems& line : lines) {
+    float largest = 0;
+    for (const CCNode* item : line) largest = std::max(largest, measure(item));
+    extents.push_back(largest);
+  }
+  return extents;
 }
 }  // namespace
 
@@ -163,18 +245,12 @@
 }
 
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
-  // Starting at -padding cancels the gap after the last item. Heights 40 and 60 with padding 5
-  // total 105, placing the items at y 32.5 and -22.5.
-  float height = -padding;
-  for (std::size_t i = 0; i < childrenCount(); ++i)
-    height += itemAt(i)->contentSize().height * itemAt(i)->scaleY() + padding;
-  float y = height / 2;
-  for (std::size_t i = 0; i < childrenCount(); ++i) {
-    CCMenuItem* item = itemAt(i);
-    const float h = item->contentSize().height * item->scaleY();
-    item->setPosition({0, y - h / 2});
-    y -= h + padding;
-  }
+  // Heights 40 and 60 with padding 5 total 105, placing the items at y 32.5 and -22.5.
+  const MenuItems items = itemsOf(*this);
+  const std::vector<float> centres = centresOf(extentsOf(items, scaledHeightOf), padding);
+  // The centres run upwards but the stack runs downwards. Subtracting from zero, unlike negating,
+  // keeps a lone item at 0 and not at -0.
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->setPosition({0, 0 - centres[i]});
 }
 
 void CCMenu::alignItemsHorizontally() {
@@ -183,108 +259,54 @@
 
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
   // This works like the vertical stack along x, left to right, centring each item in its slot.
-  float width = -padding;
-  for (std::size_t i = 0; i < childrenCount(); ++i)
-    width += itemAt(i)->contentSize().width * itemAt(i)->scaleX() + padding;
-  float x = -width / 2;
-  for (std::size_t i = 0; i < childrenCount(); ++i) {
-    CCMenuItem* item = itemAt(i);
-    const float w = item->contentSize().width * item->scaleX();
-    item->setPosition({x + w / 2, 0});
-    x += w + padding;
-  }
+  const MenuItems items = itemsOf(*this);
+  const std::vector<float> centres = centresOf(extentsOf(items, scaledWidthOf), padding);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->setPosition({centres[i], 0});
 }
 
 void CCMenu::alignItemsInColumns(const std::vector<unsigned>& columns) {
-  // First pass: check the counts and add up the row heights.
-  float height = -kColumnsRowGap, rowHeight = 0;
-  std::size_t row = 0;
-  unsigned occupied = 0;
-  for (std::size_t i = 0; i < childrenCount(); ++i) {
-    CCAssert(row < columns.size(), "Too many menu items for the amount of rows/columns.");
-    CCAssert(columns[row] != 0, "Can't have zero columns on a row");
-    rowHeight = std::max(rowHeight, itemAt(i)->contentSize().height);
-    // A row closes when it holds its count; a partly filled last row leaves occupied nonzero for
-    // the check below.
-    if (++occupied >= columns[row]) {
-      height += rowHeight + kColumnsRowGap;
-      occupied = 0;
-      rowHeight = 0;
-      ++row;
+  // The counts are checked here, before any item moves.
+  const std::vector<MenuItems> rows =
+      linesOf(itemsOf(*this), columns, "Can't have zero columns on a row", __func__);
+  const std::vector<float> rowHeights = lineExtentsOf(rows, heightOf);
+
+  const CGSize winSize = CCDirector::sharedDirector()->winSize();
+  float y = spanOf(rowHeights, kColumnsRowGap) / 2;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Each row splits the window width into count+1 steps. Three items on 320 points start at x
+    // 80, 170 and 260, which become -80, 10 and 100 after centring.
+    const float w = winSize.width / float(rows[row].size() + 1);
+    float x = w;
+    for (CCNode* item : rows[row]) {
+      // Positions are relative to the menu centre, and each item's centre sits half its height
+      // below the row top.
+      item->setPosition({x - winSize.width / 2, y - heightOf(item) / 2});
+      x += w + kColumnsItemStep;
     }
-  }
-  CCAssert(occupied == 0, "Too many rows/columns for available menu items.");
+    y -= rowHeights[row] + kColumnsRowGap;
+  }
+}
+
+void CCMenu::alignItemsInRows(const std::vector<unsigned>& rows) {
+  // The counts are checked here, before any item moves.
+  const std::vector<MenuItems> columns =
+      linesOf(itemsOf(*this), rows, "Can't have zero rows on a column", __func__);
+  const std::vector<float> columnWidths = lineExtentsOf(columns, widthOf);
 
   const CGSize winSize = CCDirector::sharedDirector()->winSize();
-  float y = height / 2, x = 0, w = 0;
-  row = 0;
-  rowHeight = 0;
-  for (std::size_t i = 0; i < childrenCount(); ++i) {
-    if (occupied == 0) {
-      // Each row splits the window width into count+1 steps. Three items on 320 points start at x
-      // 80, 170 and 260, which become -80, 10 and 100 after centring.
-      w = winSize.width / float(columns[row] + 1);
-      x = w;
-    }
-    CCMenuItem* item = itemAt(i);
-    const CGSize s = item->contentSize();
-    rowHeight = std::max(rowHeight, s.height);
-    // Positions are relative to the menu centre, and each item's centre sits half its height below
-    // the row top.
-    item->setPosition({x - winSize.width / 2, y - s.height / 2});
-    x += w + kColumnsItemStep;
-    if (++occupied >= columns[row]) {
-      y -= rowHeight + kColumnsRowGap;
-      occupied = 0;
-      rowHeight = 0;
-      ++row;
-    }
-  }
-}
-
-void CCMenu::alignItemsInRows(const std::vector<unsigned>& rows) {
-  // First pass: check the counts; measure every column.
-  std::vector<float> columnWidths, columnHeights;
-  // Width starts at minus one column gap, and each column height starts at minus one item gap, so
-  // n entries add n-1 gaps.
-  float width = -kRowsColumnGap, columnWidth = 0, columnHeight = -kRowsItemGap;
-  std::size_t column = 0;
-  unsigned occupied = 0;
-  for (std::size_t i = 0; i < childrenCount(); ++i) {
-    CCAssert(column < rows.size(), "Too many menu items for the amount of rows/columns.");
-    CCAssert(rows[column] != 0, "Can't have zero rows on a column");
-    const CGSize s = itemAt(i)->contentSize();
-    columnWidth = std::max(columnWidth, s.width);
-    columnHeight += s.height + kRowsItemGap;
-    if (++occupied >= rows[column]) {
-      columnWidths.push_back(columnWidth);
-      columnHeights.push_back(columnHeight);
-      width += columnWidth + kRowsColumnGap;
-      occupied = 0;
-      columnWidth = 0;
-      columnHeight = -kRowsItemGap;
-      ++column;
-    }
-  }
-  CCAssert(occupied == 0, "Too many rows/columns for available menu items.");
-
-  const CGSize winSize = CCDirector::sharedDirector()->winSize();
-  float x = -width / 2, y = 0;
-  column = 0;
-  for (std::size_t i = 0; i < childrenCount(); ++i) {
+  float x = -spanOf(columnWidths, kRowsColumnGap) / 2;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
     // Each column starts from its own height, so columns of different heights are each centred
     // vertically.
-    if (occupied == 0) y = (winSize.height + columnHeights[column]) / 2;
-    CCMenuItem* item = itemAt(i);
-    // Items are centred on their column's widest item. For columns 40 and 60 wide, width is 110
-    // and the centres fall at -35 and 20.
-    item->setPosition({x + columnWidths[column] / 2, y - winSize.height / 2});
-    y -= item->contentSize().height + kRowsItemStep;
-    if (++occupied >= rows[column]) {
-      x += columnWidths[column] + kRowsColumnStep;
-      occupied = 0;
-      ++column;
+    const float columnHeight = spanOf(extentsOf(columns[column], heightOf), kRowsItemGap);
+    float y = (winSize.height + columnHeight) / 2;
+    for (CCNode* item : columns[column]) {
+      // Items are centred on their column's widest item. For columns 40 and 60 wide, the span is
+      // 110 and the centres fall at -35 and 20.
+      item->setPosition({x + columnWidths[column] / 2, y - winSize.height / 2});
+      y -= heightOf(item) + kRowsItemStep;
     }
+    x += columnWidths[column] + kRowsColumnStep;
   }
 }
 
